The display-rate window test only ever plays the cells in the order they lie on the sheet, so playback that ignored the chosen order would still pass. It also judges only cells whose end it saw, so playback that stalls after enough changes goes unnoticed, and a failure does not say which cell was off. At 50, 60 and 144 Hz, also play an order that differs from the sheet's, check that cells follow the given order, and fail when playback has stalled by the end of the watch. Failures should name the cells involved. Existing case names must stay.

The test gives `toPlayback` the fixed order `{1, 2, 3, 4}` on a sheet whose four cells lie in exactly that sequence. In `watchCells` a change counts as correct when the new cell is `(last + 1) % kCells`. The expected sequence is therefore the sheet's own, and it happens to equal the order that was clicked.

That coincidence hides a whole class of mistakes. If playback walked through the sheet and paid no attention to the order, the screen would show the same colours at the same times, and `f.skipped` would stay 0. The test claims to watch an order being played, so at least one of its cases should use an order that cannot be confused with the sheet.

The second gap is at the end of the watch. `cellMs` is filled from pairs of neighbouring changes, so a stay enters the figures only once the next change has been seen. The cell that is on screen when `kLooking` runs out is never judged, however long it has been there.

A worked example shows the effect. Suppose changes are seen at about 200, 700, 1200, 1700, 2200, 2700 and 3200 ms, and then the picture freezes. The present lines get six stays of 500 ms, which satisfies the minimum of 6, and the mean, the shortest and the longest are all 500 ms. The test passes although nothing has moved for the remaining 2800 ms or so of the six seconds.

With the new lines, `unfinishedMs` for that run is about 2800. At 60 Hz with a slowest look of 1 ms, `allowedMs` is about 16.7 + 4 + 2, that is 22.7 ms, so the limit is about 522.7 ms and the test fails. In a healthy run the last cell has been on screen for no longer than one cell's time plus a refresh, and the uncertainty of the one change that began it fits inside the same allowance. The check therefore asks nothing of the program that the whole stays do not already ask.

I measure the unfinished stay up to the start of the last look, not up to `lastSeen`. `lastSeen` advances only when the pixel is one of the four colours. If playback ended and left something else on the screen, `lastSeen` would stop with it and the stall would look short. Taking the last look whatever it showed covers both a frozen cell and a vanished one. When the last look is itself the one that found a new cell, the subtraction can come out slightly negative, so I clamp it at 0.

For the second order I choose `{3, 1, 4, 2}`. It runs neither forwards nor backwards along the sheet, and it is still a permutation of all four cells, so the sheet, the colours and the number of cells stay as they are. I leave out orders that repeat a cell or omit one. With a repeated cell the colour no longer tells which place in the order is showing, and whether the order screen accepts such orders still has to be checked.

The expected successor now has to come from the order itself. `nextInOrder` finds the cell in the order and returns the one after it, and the first follows the last. `cellOf` counts from 0 while `toPlayback` takes cells from 1, so the conversion happens inside that one function. For `{1, 2, 3, 4}` it gives the same answers as the present modulo expression. For `{3, 1, 4, 2}` the change from cell 3 to cell 1 is right, while the present expression would demand cell 4 after cell 3.

If a program played the sheet's sequence in the new case, the changes from 1 to 2, from 3 to 4 and from 4 to 1 would all be wrong, and only the change from 2 to 3 would fit. A watch that sees six whole cells must meet several of the wrong ones. I record them as text instead of a count, so the failure reads `1->2 3->4` and says directly what was shown. An empty text is exactly as strict as the present count of 0.

`Change` already stores its `cell`, but nothing reads it when the stays are computed, and the final `EXPECT_NEAR` can say only the rate. The cell on screen between two changes is the one that the earlier change brought in. Keeping that number beside the duration lets each failure name its cell and print the whole sequence of stays. One cell that is always long can then be told apart from a single late frame.

The parameter becomes a small struct with the rate and the order. GoogleTest prints a struct without an output operator as raw bytes, and for one that holds a vector those bytes would include pointers that differ from run to run. So I give it an `operator<<`. The name generator keeps `50Hz`, `60Hz` and `144Hz` for the sheet's order, because a test filter may well use those names, and the others become `50HzOrder3142` and so on.

I considered fixing the order to the mixed one and keeping three cases. That would be quicker, but it would change what the existing names stand for and lose the plain order as a reference when a mixed case fails. Three further cases cost at least six seconds of watching each, which seems acceptable for a test that already works in real time.

I also considered tightening the mean, which may now be off by a whole refresh per cell. A stricter bound would depend on how the program carries leftover time from one cell to the next, and the comment here says only that a cell is rounded to the refreshes that show it. That rule does not justify a tighter bound, so the tolerance for the mean, the allowance for each cell and the minimum of six cells keep their values.

The rule about busy machines has to cover the new timing check as well. A starved program can hold its last cell too long just as it can hold any other, so the unfinished stay becomes part of `held`, and a run that misses only there while other programs are busy is skipped with its figures. The check of the sequence stays ahead of that decision, where the count of skipped cells is checked today. The printed summary line also gains the order, the unfinished stay and the list of stays.

@@ -1,7 +1,10 @@
 // The real window under Xvfb with a window manager, presenting as displays of
 // 50, 60 and 144 Hz would (KAVRIN_DISPLAY_HZ): a four-cell order at the
 // default speed (30 ticks a cell) keeps each cell on screen 500 ms, within a
-// refresh, on every one of them. The played cell's pixel is read from the
+// refresh, on every one of them. Both the sheet's own order and a mixed one
+// are played: the cells must follow one another as they were ordered, and the
+// playback must still be going on when the watch ends. The played cell's pixel
+// is read from the
 // server every few milliseconds. Cells off their time while other programs
 // kept half the processors or more busy say as much about those programs as
 // about Kavrin: the figures are said and the test skips.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,39 @@
 constexpr auto kLooking = 6s;
 constexpr auto kBetweenLooks = 2ms;
 
+// One case: the display's rate and the order played on it, the sheet's cells
+// counted from 1 as toPlayback takes them, each of them once.
+struct Played {
+  int hz;
+  std::vector<int> order;
+};
+
+// "3142" for the order 3, 1, 4, 2.
+std::string orderSaid(const std::vector<int>& order) {
+  std::string said;
+  for (int cell : order) said += std::to_string(cell);
+  return said;
+}
+
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+  return out << played.hz << " Hz, order " << orderSaid(played.order);
+}
+
+std::vector<Played> ratesAndOrders() {
+  std::vector<Played> all;
+  for (const std::vector<int>& order : {std::vector<int>{1, 2, 3, 4}, std::vector<int>{3, 1, 4, 2}})
+    for (int hz : {50, 60, 144}) all.push_back(Played{hz, order});
+  return all;
+}
+
+// The cell due after this one (both counted from 0, as cellOf does); the
+// order's first follows its last. -1 when the order does not hold the cell.
+int nextInOrder(const std::vector<int>& order, int cell) {
+  const auto place = std::find(order.begin(), order.end(), cell + 1);
+  if (place == order.end()) return -1;
+  return (place + 1 == order.end() ? order.front() : *(place + 1)) - 1;
+}
+
 int cellOf(std::uint32_t rgb) {
   for (int c = 0; c < kCells; ++c)
     if (kColours[c] == rgb) return c;
@@ -43,25 +80,42 @@
 struct Change {
   int cell;
   double after, before;
-};
+  double middle() const { return (after + before) / 2; }
+};
+
+// A cell's whole time on screen, from the change to it to the next change.
+struct Stay {
+  int cell;
+  double ms;
+};
+
+// "3:500 1:499": the cells, counted from 1, with their milliseconds.
+std::string staysSaid(const std::vector<Stay>& stays) {
+  std::string said;
+  for (const Stay& stay : stays)
+    said += (said.empty() ? "" : " ") + std::to_string(stay.cell + 1) + ":" + std::to_string(std::lround(stay.ms));
+  return said;
+}
 
 struct Figures {
-  std::vector<double> cellMs;  // whole cells, from one change to the next
+  std::vector<Stay> stays;
+  double unfinishedMs = 0;  // from the last change seen to the last look
   double slowestLookMs = 0;
-  int skipped = 0;
-};
-
-Figures watchCells(const XServer& server, const WindowedProgram& program) {
+  std::string outOfOrder;  // the changes that were not to the order's next cell, "1->2 3->4"
+};
+
+Figures watchCells(const XServer& server, const WindowedProgram& program, const std::vector<int>& order) {
   PixelProbe probe(server, program.window);
   Figures f;
   std::vector<Change> changes;
   int last = -1;
-  double lastSeen = 0;
+  double lastSeen = 0, lastLook = 0;
   const Clock::time_point start = Clock::now();
   const auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   while (Clock::now() - start < kLooking) {
     std::uint32_t rgb = 0;
     const double before = ms();
+    lastLook = before;
     const bool read = probe.read(160, 240, rgb);
     const double after = ms();
     f.slowestLookMs = std::max(f.slowestLookMs, after - before);
@@ -69,27 +123,29 @@
     if (cell >= 0 && cell != last) {
       if (last >= 0) {
         changes.push_back(Change{cell, lastSeen, after});
-        f.skipped += cell != (last + 1) % kCells;
+        if (cell != nextInOrder(order, last))
+          f.outOfOrder += (f.outOfOrder.empty() ? "" : " ") + std::to_string(last + 1) + "->" + std::to_string(cell + 1);
       }
       last = cell;
     }
     if (cell >= 0) lastSeen = before;
     std::this_thread::sleep_for(kBetweenLooks);
   }
-  for (size_t i = 1; i < changes.size(); ++i) {
-    const double from = (changes[i - 1].after + changes[i - 1].before) / 2;
-    const double to = (changes[i].after + changes[i].before) / 2;
-    f.cellMs.push_back(to - from);
-  }
+  for (size_t i = 1; i < changes.size(); ++i)
+    f.stays.push_back(Stay{changes[i - 1].cell, changes[i].middle() - changes[i - 1].middle()});
+  // Up to the last look, whatever it showed: a playback that ended counts as
+  // one that stands still.
+  if (!changes.empty()) f.unfinishedMs = std::max(0.0, lastLook - changes.back().middle());
   return f;
 }
 
-class DisplayRateWindow : public ::testing::TestWithParam<int> {};
+class DisplayRateWindow : public ::testing::TestWithParam<Played> {};
 
 TEST_P(DisplayRateWindow, EachCellStaysItsTicksWithinARefresh) {
   std::string missing;
   if (desktopToolsMissing(missing)) GTEST_SKIP() << missing << " is not installed";
-  const int hz = GetParam();
+  const int hz = GetParam().hz;
+  const std::vector<int>& order = GetParam().order;
   ScopedEnv rate("KAVRIN_DISPLAY_HZ", std::to_string(hz).c_str());
   XServer server;
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
@@ -109,7 +165,7 @@
   const int firstX = view.left + (view.right - view.left) / 8, middleY = (view.top + view.bottom) / 2;
   Screenshot shown = program.waitForPixel(dir, firstX, middleY, kColours[0]);
   ASSERT_EQ(program.at(shown, firstX, middleY), kColours[0]) << "the sheet is not shown";
-  std::string steps = toPlayback("sheet.png", 200, 50, 4, 1, {1, 2, 3, 4});
+  std::string steps = toPlayback("sheet.png", 200, 50, 4, 1, order);
   program.runSteps(steps.substr(steps.find('\n') + 1));  // no drop: the command line opened the sheet
   program.clickAt(480, 277);  // "  連続再生"
   program.clickAt(403, 405);  // "再　生"
@@ -117,34 +173,48 @@
   std::this_thread::sleep_for(300ms);
 
   OutsideLoad outside;
-  const Figures f = watchCells(server, program);
+  const Figures f = watchCells(server, program, order);
   outside.finish();
-  ASSERT_GE(f.cellMs.size(), 6u) << "too few cell changes seen";
-  EXPECT_EQ(f.skipped, 0) << "changes that were not to the next cell";
+  const std::string stays = staysSaid(f.stays);
+  ASSERT_GE(f.stays.size(), 6u) << "too few cell changes seen: " << stays;
+  EXPECT_EQ(f.outOfOrder, "") << "changes that were not to the next cell of the order " << orderSaid(order);
   double sum = 0, longest = 0, shortest = 1e9;
-  for (double ms : f.cellMs) {
-    sum += ms;
-    longest = std::max(longest, ms);
-    shortest = std::min(shortest, ms);
+  for (const Stay& stay : f.stays) {
+    sum += stay.ms;
+    longest = std::max(longest, stay.ms);
+    shortest = std::min(shortest, stay.ms);
   }
-  const double mean = sum / static_cast<double>(f.cellMs.size());
+  const double mean = sum / static_cast<double>(f.stays.size());
   // A cell is on screen for its ticks' time, rounded to the refreshes that
   // show it; each change is seen up to one look late.
   const double refreshMs = 1000.0 / hz;
   const double allowedMs = refreshMs + 2 * kBetweenLooks.count() + 2 * f.slowestLookMs;
-  std::printf("%d Hz: %zu cells, mean %.1f ms, shortest %.1f ms, longest %.1f ms; allowed 500 ms +- %.1f ms; %s\n",
-              hz, f.cellMs.size(), mean, shortest, longest, allowedMs, outside.said().c_str());
+  std::printf("%d Hz, order %s: %zu cells, mean %.1f ms, shortest %.1f ms, longest %.1f ms, unfinished %.1f ms; "
+              "allowed 500 ms +- %.1f ms; %s; %s\n",
+              hz, orderSaid(order).c_str(), f.stays.size(), mean, shortest, longest, f.unfinishedMs, allowedMs,
+              stays.c_str(), outside.said().c_str());
+  // The cell on screen at the end has no whole stay yet, but it may not have
+  // been there longer than a whole one.
+  const double longestAllowedMs = kCellMs + allowedMs;
   const bool held = std::abs(mean - kCellMs) <= refreshMs && std::abs(longest - kCellMs) <= allowedMs &&
-                    std::abs(shortest - kCellMs) <= allowedMs;
+                    std::abs(shortest - kCellMs) <= allowedMs && f.unfinishedMs <= longestAllowedMs;
   if (!held && outside.busy()) {
     GTEST_SKIP() << outside.said() << " while the cells were watched: cells were not held to their time (mean "
-                 << mean << " ms, shortest " << shortest << " ms, longest " << longest << " ms at " << hz << " Hz)";
+                 << mean << " ms, shortest " << shortest << " ms, longest " << longest << " ms, unfinished "
+                 << f.unfinishedMs << " ms at " << hz << " Hz; " << stays << ")";
   }
   EXPECT_NEAR(mean, kCellMs, refreshMs) << hz << " Hz";
-  for (double ms : f.cellMs) EXPECT_NEAR(ms, kCellMs, allowedMs) << hz << " Hz";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, DisplayRateWindow, ::testing::Values(50, 60, 144),
-                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+  for (const Stay& stay : f.stays)
+    EXPECT_NEAR(stay.ms, kCellMs, allowedMs) << hz << " Hz, cell " << stay.cell + 1 << " in " << stays;
+  EXPECT_LE(f.unfinishedMs, longestAllowedMs) << hz << " Hz: the playback stood still after " << stays;
+}
+
+// "50Hz" plays the sheet's own order, "50HzOrder3142" the order 3, 1, 4, 2.
+INSTANTIATE_TEST_SUITE_P(Rates, DisplayRateWindow, ::testing::ValuesIn(ratesAndOrders()),
+                         [](const ::testing::TestParamInfo<Played>& played) {
+                           const std::vector<int>& order = played.param.order;
+                           const std::string rate = std::to_string(played.param.hz) + "Hz";
+                           return std::is_sorted(order.begin(), order.end()) ? rate : rate + "Order" + orderSaid(order);
+                         });
 
 }  // namespace
